Calling Init again on a service that has already loaded its catalogue can damage it. If persons arrive but movies or home fail, Init returns false and leaves new persons beside old movies, while Inited still says true. A failed reload should leave the earlier catalogue in use and Inited true. During a reload, readers should see the earlier catalogue until all three files are in, so only the (3, 3) report sees the new one. A home file that is refused must not replace the stored lists, and person lookups must never use an index of a dropped list. First loads stay as they are.

InitAll awaits InitPersons, InitMovies and InitHome in turn, and each of them writes into the service as soon as its own file is parsed. On a first load that is harmless, because there is nothing to lose. On a second run it means the old catalogue is replaced piece by piece, and a failure halfway leaves the pieces that were already replaced.

The flag makes this worse. The three early exits are plain `co_return false` statements that do not touch `Inited`; only the path through the catch block sets it to false. After a reload that fails at the movies, `Inited` is therefore still true, although the service holds persons from one version of the files and movies and home lists from another.

Take a service loaded with one person whose id is "p", and a reload whose persons file has only "q" and whose movies file cannot be fetched. Under the present lines `Persons` already holds "q" when InitMovies returns false, so `FindPerson("p")` gives null, Init gives false and `Inited` is true. Under the new lines "q" goes into a separate service, `FindPerson("p")` still finds its record, Init still gives false, and `Inited` is true for a catalogue that really is whole.

The same piecewise replacement shows while a reload is still running. Between two awaits the frame loop probably goes on drawing screens, and the movie details page looks up both movies and persons. It could pair new persons with old movies for as long as the movies download takes. Making the new catalogue visible in one go removes that window as well as the failure case.

My approach is to load into a second ContentService built from the same six URLs, and to swap the lists once all three files are in. The three Init functions already write into whichever object they are called on, so InitAll only needs a `target` reference that is either the staged service or `*this`. No loading step has to be duplicated, and the steps log the same lines as before because they are the same functions.

I consider two alternatives. Copying the current lists before the run and putting them back on failure would cost a full copy of the catalogue, and the restored records would sit at new addresses, so pointers returned earlier would dangle. Moving the lists aside at the start would avoid the copy, but every lookup would come back empty while the downloads run. Staging has neither problem. Its price is that the old and the new catalogue are both in memory until the reload ends, and I accept that because it applies only to reloads.

The exchange has to carry the indexes along with the lists. Their keys are views of id text that lives inside the vector elements, and swapping two vectors leaves the elements where they are, so an index stays correct as long as it moves together with its list. That is why `personIndexOf_` and `personIndexSize_` are swapped too: they describe the list from which `personIndex_` was built, and leaving them behind would separate the record from the index.

The final progress report needs care, because the callback is foreign code and may throw. The exchange happens before `step(3, 3)`, so the callback can read the new catalogue as it can today. If it throws, the catch block logs the exception, the exchange runs a second time to bring the old lists back, and `Inited` is set to the value it had at the start. A run that returns false therefore never leaves the new catalogue in place on a reload. The reports (1, 3) and (2, 3) still arrive in the same order, but during a reload their callback reads the earlier catalogue, which is a deliberate difference.

First loads keep their present behaviour. When `Inited` is false there is no whole catalogue to protect, so `target` is the service itself, the callback can read `Persons` at (1, 3), and a failure at the home step leaves the persons and movies that were already stored. Extending the rollback to first loads would change what callers get today without protecting anything useful.

The parser also has to follow the target. Init creates `reader_` for the run, and a staged service without one would probably make a new parser for each file. I hand `reader_` over to the staged service, so the run still uses a single parser, and it is released when the staged service goes out of scope at the end of InitAll. The `reader_.reset()` in Init then finds a null pointer, which is harmless, and it still does its work after a first load.

InitHome has a smaller version of the same fault. It assigns `HomeMovieLists` first and only then checks that each list has movies. Suppose two good lists are stored and InitHome, run on its own, reads a file whose second list lacks `movies`. Today the exception is thrown after the assignment, so the step fails with the defective lists already stored. With the lists read into a local and stored after the loop, the two good lists remain. The message and the count line do not change.

The persons index has a subtler weakness when lists are replaced repeatedly. FindPerson decides whether to rebuild by comparing the address and the length of `Persons` with the recorded ones. If the index is built from a list of 4 persons, that list is replaced without a lookup in between, and a third list of 4 persons then receives the first list's storage, the test sees no difference. The index would answer from views of text that has been freed. Resetting the record in InitPersons closes this, and clearing the map with it keeps an empty list correct, since null and 0 then match an index that is empty too.

Pointers need one clarification for callers. During a reload, and after a failed one, pointers taken from the earlier catalogue remain valid, because its storage is never touched. After a successful reload they die when InitAll returns, since the staged service then owns the old lists and is destroyed with them. The comment at the top of the file should say so.

Tests should load a full catalogue, then reload with a failing movies file and check that the earlier person and movie are still found at the same addresses and that `Inited` is true. A second test should read the lists from the callback and see the old records at (1, 3) and (2, 3) and the new ones at (3, 3). A third should throw from the callback at (3, 3) during a reload and expect the old catalogue back. InitHome on its own, with a list that has no movies, should leave `HomeMovieLists` unchanged.

@@ -3,8 +3,10 @@
  * one parser for the run, and InitAll goes through persons, movies and home, stopping at the first
  * that fails. Each of them describes its file in a FileStep and leaves the work to InitFile, which
  * downloads the bytes, from the backup if need be, and passes them to the step's `store` function.
+ * A service that already holds a whole catalogue reloads into a second, staged service and takes
+ * the new lists over together once all three files are in; a reload that fails changes nothing.
  * Pointers returned by the lookups point into the lists, so they must not be kept once a list is
- * replaced.
+ * replaced. They stay valid during a reload and after a failed one, and end with a successful one.
  */
 #include "app/catalogue/ContentService.h"
 
@@ -51,6 +53,7 @@
 
 const Entity<Person>* ContentService::FindPerson(std::string_view id) const {
     // The index is rebuilt when the list's address or length differs from what it was built from.
+    // InitPersons forgets both, since a new list may be given the address of one dropped earlier.
     // This const method then writes mutable members, so simultaneous calls from several threads
     // would need a lock.
     if (personIndexOf_ != Persons.data() || personIndexSize_ != Persons.size()) {
@@ -69,30 +72,63 @@
 Task<bool> ContentService::Init(Step step) {
     reader_ = std::make_unique<CatalogueReader>();
     const bool loaded = co_await InitAll(std::move(step));
-    // InitAll turns exceptions into false, so the parser is also released after a failed load.
+    // InitAll turns exceptions into false, so the parser is also released after a failed load. On a
+    // reload it has gone to the staged service and was released with it.
     reader_.reset();
     co_return loaded;
 }
 
 Task<bool> ContentService::InitAll(Step step) {
-    try {
+    // With a whole catalogue in place, the next one is loaded beside it. Until all three files are
+    // in, the lists and the lookups answer from the earlier catalogue.
+    const bool reloading = Inited;
+    std::unique_ptr<ContentService> staged;
+    bool exchanged = false;
+    // Trades the catalogues of the two services; a second call trades them back. Each index goes
+    // with its list: a swap leaves the elements where they are, so the keys, and the pointers
+    // handed out earlier, stay valid.
+    const auto exchange = [this, &staged, &exchanged] {
+        Persons.swap(staged->Persons);
+        personIndex_.swap(staged->personIndex_);
+        std::swap(personIndexOf_, staged->personIndexOf_);
+        std::swap(personIndexSize_, staged->personIndexSize_);
+        _movies.swap(staged->_movies);
+        movieIndex_.swap(staged->movieIndex_);
+        HomeMovieLists.swap(staged->HomeMovieLists);
+        exchanged = !exchanged;
+    };
+    try {
+        if (reloading) {
+            staged = std::make_unique<ContentService>(_moviesFileUrl, _personsFileUrl, _homeFileUrl,
+                                                      _moviesFileUrl2, _personsFileUrl2, _homeFileUrl2);
+            // The parser made for this run serves the staged steps.
+            staged->reader_ = std::move(reader_);
+        }
+        // A first load has no earlier catalogue to protect and stores straight into this service.
+        ContentService& target = staged ? *staged : *this;
         // Each result is stored before it is tested: gcc 12 miscompiles a co_await inside an if condition.
-        const bool persons = co_await InitPersons();
+        const bool persons = co_await target.InitPersons();
+        // Inited is left alone here and below: a failed reload still has the earlier catalogue.
         if (!persons) co_return false;
-        // Reported after the records are stored, so the callback can already read Persons.
+        // Reported after the records are stored, so on a first load the callback can already read
+        // Persons. On a reload it reads the earlier catalogue until the last report.
         if (step) step(1, 3);
-        const bool movies = co_await InitMovies();
+        const bool movies = co_await target.InitMovies();
         if (!movies) co_return false;
         if (step) step(2, 3);
-        const bool home = co_await InitHome();
+        const bool home = co_await target.InitHome();
         if (!home) co_return false;
+        // The earlier catalogue now belongs to `staged` and is released when this function ends.
+        if (staged) exchange();
         if (step) step(3, 3);
         Inited = true;
         co_return true;
     } catch (...) {
         Log::Exception(std::current_exception());
     }
-    Inited = false;
+    // The last report may throw after the exchange; the earlier catalogue then comes back.
+    if (exchanged) exchange();
+    Inited = reloading;
     co_return false;
 }
 
@@ -102,6 +138,11 @@
     return InitFile({"persons", _personsFileUrl, _personsFileUrl2, PersonsTimeLimit, false,
                      [this](std::vector<std::uint8_t>& bytes, CatalogueReader& reader) {
                          Persons = reader.ReadPersons(bytes);
+                         // The index still holds views of the ids in the list just dropped.
+                         // Forgetting its origin makes the next lookup build it anew.
+                         personIndex_.clear();
+                         personIndexOf_ = nullptr;
+                         personIndexSize_ = 0;
                          return fmt::format("{} persons fetched", Persons.size());
                      }});
 }
@@ -119,14 +160,16 @@
 Task<bool> ContentService::InitHome() {
     return InitFile({"home", _homeFileUrl, _homeFileUrl2, HomeTimeLimit, false,
                      [this](std::vector<std::uint8_t>& bytes, CatalogueReader& reader) {
-                         HomeMovieLists = reader.ReadHomeLists(bytes);
+                         auto lists = reader.ReadHomeLists(bytes);
                          std::size_t total = 0;
-                         for (const auto& list : HomeMovieLists) {
+                         for (const auto& list : lists) {
                              // The exception is caught in InitFile and fails the step. Otherwise
                              // two lists of 3 and 5 movies are logged with a total of 8.
                              if (!list.movies) throw std::runtime_error("A home list has no movies list.");
                              total += list.movies->size();
                          }
+                         // Stored only now, so that a refused file leaves the earlier lists in place.
+                         HomeMovieLists = std::move(lists);
                          return fmt::format("{} lists for home page found with a total of {} movies",
                                             HomeMovieLists.size(), total);
                      }});
